A failing check in the math tests often does not say what math_call actually returned. A wrong big integer or a wrong bool is reported by its kind alone. A float that is off in the last bit is printed with six decimals and can look equal to the expected text. An unexpected value is just "a value". Malformed arguments are also handled badly: "b:true" silently reads as False. Make mismatches show the actual result precisely, in the table's notation, identify the failing call, and report malformed bools and untyped arguments. Cover the checking code with its own tests.

The matcher makes the right decision in every case I can think of, but it explains that decision poorly. Floats are compared through std::bit_cast, integers through mpz_class together with the representation, and errors through their whole text. What reaches the person reading a red test is a separate string, chosen ad hoc at each return, and several of those strings drop the information that caused the failure.

The float branch is the clearest example. Suppose the expected text is "f:1.0" and the function returns the next double above 1.0. The bits differ, so the check fails, but the message comes from std::to_string and reads "expected f:1.0, got 1.000000". With the shortest round-trip text the same failure reads "expected f:1.0, got f:1.0000000000000002". A result of 1e-300 where zero is expected is worse today: it prints as 0.000000, which suggests the result is right.

The integer branch loses even more. When the result is a Kind::Int, its digits are printed, but for any other kind only kind_name is printed. A BigInt with one wrong digit therefore produces a kind name and no digits at all. That matters for the fraction rounding cases, where floor and ceil of the same fraction differ only in the last digit of a 77-digit number. The bool branch has the same flaw: False where True is expected is reported by the name of the kind.

There is also a subtler integer case. The matcher insists that a number fitting a signed long is held as an Int, so a 2 wrapped in a BigIntObj has to fail. Printing only the digits would then give "expected i:2, got i:2", which is a puzzle in its own right. The text of a BigInt that fits a long therefore needs a remark that it is held as a BigInt.

I want one function that renders a value in the notation the tables already use: f, i, b or q, a colon and the payload. A second function renders an error as E, the kind name and the message, which is the form the error branch already builds for its comparison. With a third function that picks between the two, the fail lambda needs no argument, because it can always describe r. That removes the chance that a future branch passes a poor description.

The runtime has repr, which test::outcome uses together with kind_name, and I could call that instead. I prefer the table notation because the expected text is printed beside it, and matching prefixes make a kind mismatch obvious: "expected i:2, got f:2" needs no explanation. It also means that a rendered number or bool can be passed back through parse_arg, which gives a simple property to test.

For doubles, std::to_chars without a format gives the shortest text that reads back to the same value, and it keeps the sign of zero as "-0". The longest such text for a double is 24 characters, so a 32-byte buffer is enough. NaN is the exception: its sign may show in the output, and since the matcher treats any NaN as equal to an expected NaN, I render them all as "nan". The payload is not preserved, which is consistent with what is being compared.

I do not want to turn the comparison itself into a string comparison. Expected texts such as "f:1.0" are not in shortest form, where 1.0 is simply "1", so comparing texts would reject correct results. The existing value comparisons stay as they are, and only the explanation changes.

The input side has a related weakness. parse_arg treats any bool payload other than "True" as false, so a mistyped "b:true" quietly tests a different argument. The matcher does the same with a bool expectation, so a "b:false" expectation passes when False comes back. Accepting exactly "True" and "False" and recording a failure otherwise matches how parse_double treats bad numbers. The case table comes from python3, which spells bools this way, so its rows probably satisfy the stricter rule, though that still has to be checked against the data.

parse_arg also calls substr(2) on the assumption that the text is long enough, and it never looks at the colon. An empty or one-letter text would throw from substr, and "2.5" would be reported as a bad argument only because '2' is not a known type letter. Checking the length and the colon first sends such texts to the same "bad argument" failure. The matcher needs the equivalent guard, and an expectation it cannot read should be called unreadable instead of being phrased as something the function returned.

Some call sites need attention too. In the table test the row is streamed only into the ASSERT_NE and the final EXPECT_TRUE, so a failure recorded inside parse_arg does not name its row. A SCOPED_TRACE set before the argument is parsed covers both failures, with the same cut at 120 characters. The hand-written cases print only the name, although sqrt and floor appear with several arguments. The fraction cases do the reverse and print only the fraction, although floor, ceil and trunc all run on the same huge one. Printing both parts identifies the call.

Three tests bypass the matcher, and two of them explain a failure poorly. The INT64_MIN check folds the kind and the value into one boolean, and the sin_pi_times check compares the bits as uint64_t, so a wrong sign of zero appears as 0 against 9223372036854775808. Both can go through matches without becoming weaker. The Int check still demands the kind and the exact value. The shortest text of each expected double reads back to the same bits, so zeros of different sign still differ. None of the expected values in the sin_pi_times cases is NaN, so the NaN allowance does not come into play.

Since every one of these checks depends on matches, it deserves tests of its own. One test pins near misses with their full messages: the sign of zero, one unit in the last place, a tiny value against zero, Float against Int, Bool against Int, a BigInt off by one, and the small number held as a BigInt. It also covers accepted pairs, so that a matcher refusing everything would be caught, and an error whose message is missing from the expectation.

A second test reads typed texts and renders them back, including infinity, negative zero, the largest double and integers on both sides of the signed 64-bit range. The malformed arguments need a test that passes precisely when a failure is recorded. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that exactly one failure arises. None of these tests calls math_call, so they depend only on the value type and on this file's own helpers.

@@ -2,10 +2,12 @@
  * Checks the math-module entry point math_call against a table of python3 results and against
  * hand-written cases, comparing floats bit for bit. Each table row is split into a function name
  * and a typed argument text. parse_arg turns that text into a value, and matches compares the
- * returned value or error with the row's expected text. Further tests check that rounding an
+ * returned value or error with the row's expected text. A mismatch prints the actual result in the
+ * same typed notation, and both helpers have tests of their own. Further tests check that rounding an
  * integer hands back the argument itself and that rounding a fraction is exact. The helpers
  * sin_pi_times and math_log_base are also tested directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,18 +37,37 @@
   return d;
 }
 
+// Only the exact texts "True" and "False" are bools. Anything else is recorded as a failure and
+// read as false, so the row runs on.
+bool parse_bool(std::string_view text) {
+  if (text != "True" && text != "False") ADD_FAILURE() << "bad bool " << text;
+  return text == "True";
+}
+
+// The shortest text that parse_double reads back as the same double, the sign of a zero included.
+// Every NaN is "nan", since matches does not tell them apart.
+std::string double_text(double d) {
+  if (std::isnan(d)) return "nan";
+  char buffer[32];  // the longest shortest form of a double has 24 characters
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+  return std::string(buffer, end);
+}
+
 // Builds a Fraction value from an mpq_class text such as "-7/2", wrapped through PyValue::adopt.
 PyValue fraction(const char* text) { return PyValue::adopt(new FractionObj(mpq_class(text))); }
 
 // "f:2.5", "i:123", "b:True", "q:-7/2" as a value.
 PyValue parse_arg(std::string_view text) {
-  // Assumes at least two characters: a type letter at text[0] and a ':' before the payload.
+  // A type letter at text[0] and a ':' must stand before the payload.
+  if (text.size() < 2 || text[1] != ':') {
+    ADD_FAILURE() << "bad argument " << text;
+    return py_none();
+  }
   const std::string_view body = text.substr(2);
   switch (text[0]) {
     case 'f': return py_float(parse_double(body));
     case 'i': return value_from_bigint(mpz_class(std::string(body)));
-    // Only the exact text "True" gives true, so "b:true" reads as False.
-    case 'b': return py_bool(body == "True");
+    case 'b': return py_bool(parse_bool(body));
     case 'q': return fraction(std::string(body).c_str());
   }
   // An unknown type letter records a failure and yields None, so the call under test still runs.
@@ -54,36 +75,58 @@
   return py_none();
 }
 
+// The inverse of parse_arg: a value in the notation of the table. Kinds the notation lacks are
+// only named.
+std::string value_text(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::Bool: return v.as_bool() ? "b:True" : "b:False";
+    case Kind::Int: return "i:" + std::to_string(v.as_int());
+    case Kind::BigInt: {
+      // A small number must be an Int, so its digits alone would not explain a mismatch.
+      const mpz_class& n = v.as_bigint();
+      return "i:" + n.get_str() + (n.fits_slong_p() ? " held as a BigInt" : "");
+    }
+    case Kind::Float: return "f:" + double_text(v.as_float());
+    case Kind::Fraction: return "q:" + v.as_fraction().get_str();
+    default: return std::string("a value of kind ") + kind_name(v.kind());
+  }
+}
+
+// An error is rendered as "E:" plus its kind name, plus ":" and the message when there is one.
+// For example, a Value error with "math domain error" becomes "E:Value:math domain error".
+std::string error_text(const PyError& e) {
+  std::string text = std::string("E:") + error_kind_name(e.kind);
+  if (e.has_message()) text += ":" + e.message;
+  return text;
+}
+
+std::string result_text(const PyResult<PyValue>& r) {
+  return r.ok() ? value_text(r.value()) : error_text(r.error());
+}
+
 // Checks a result against the expected text of the table; floats bit for bit.
 ::testing::AssertionResult matches(const PyResult<PyValue>& r, std::string_view expected) {
-  auto fail = [&](std::string_view got) {
-    return ::testing::AssertionFailure() << "expected " << expected << ", got " << got;
-  };
-  // An error is rendered as "E:" plus its kind name, plus ":" and the message when there is one.
-  // For example, a Value error with "math domain error" becomes "E:Value:math domain error". The
-  // whole string must match, so a missing or extra message fails.
-  if (expected.starts_with("E:")) {
-    if (r.ok()) return fail("a value");
-    const PyError& e = r.error();
-    std::string got = std::string("E:") + error_kind_name(e.kind);
-    if (e.has_message()) got += ":" + e.message;
-    return got == expected ? ::testing::AssertionSuccess() : fail(got);
-  }
+  auto fail = [&] {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << result_text(r);
+  };
+  if (expected.size() < 2 || expected[1] != ':')
+    return ::testing::AssertionFailure() << "unreadable expectation " << expected;
+  // The whole error text must match, so a missing or extra message fails.
+  if (expected.starts_with("E:"))
+    return r.is_error() && error_text(r.error()) == expected ? ::testing::AssertionSuccess() : fail();
   // A value was expected but an error came back.
-  if (r.is_error()) return fail(r.error().debug_text());
+  if (r.is_error()) return fail();
   const PyValue& v = r.value();
   const std::string_view body = expected.substr(2);
   switch (expected[0]) {
     case 'f': {
-      if (!v.is(Kind::Float)) return fail(kind_name(v.kind()));
+      if (!v.is(Kind::Float)) return fail();
       const double want = parse_double(body);
       // Any NaN matches a NaN expectation, whatever its sign or payload. Other values must have
       // identical bit patterns, so 0.0 and -0.0 do not match.
       const bool same = std::isnan(want) ? std::isnan(v.as_float())
                                          : std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(v.as_float());
-      // std::to_string prints only six decimals, so the reported "got" may look equal to the
-      // expectation even when the bits differ.
-      return same ? ::testing::AssertionSuccess() : fail(std::to_string(v.as_float()));
+      return same ? ::testing::AssertionSuccess() : fail();
     }
     case 'i': {
       const mpz_class want(std::string{body});
@@ -93,14 +136,68 @@
       const bool small = want.fits_slong_p();  // long is 64 bits on this platform
       if (small && v.is(Kind::Int) && v.as_int() == want.get_si()) return ::testing::AssertionSuccess();
       if (!small && v.is(Kind::BigInt) && v.as_bigint() == want) return ::testing::AssertionSuccess();
-      return fail(v.is(Kind::Int) ? std::to_string(v.as_int()) : kind_name(v.kind()));
+      return fail();
     }
-    case 'b':
-      if (v.is(Kind::Bool) && v.as_bool() == (body == "True")) return ::testing::AssertionSuccess();
-      return fail(kind_name(v.kind()));
+    case 'b': {
+      const bool want = parse_bool(body);
+      return v.is(Kind::Bool) && v.as_bool() == want ? ::testing::AssertionSuccess() : fail();
+    }
   }
   // Reached for an expected text whose first letter is not E, f, i or b.
-  return fail("an unreadable expectation");
+  return ::testing::AssertionFailure() << "unreadable expectation " << expected;
+}
+
+// The other tests are only as good as matches: it must refuse near misses and say what it got.
+TEST(MathTable, MatcherRefusesNearMissesAndNamesTheResult) {
+  struct Case {
+    PyValue got;
+    const char* expected;
+    const char* message;  // empty when the value matches
+  } cases[] = {
+      {py_float(-0.0), "f:-0.0", ""},
+      {py_float(-NAN_D), "f:nan", ""},
+      {py_float(-INF_D), "f:-inf", ""},
+      {py_bool(false), "b:False", ""},
+      {py_int(INT64_MAX), "i:9223372036854775807", ""},
+      {value_from_bigint(mpz_class("9223372036854775808")), "i:9223372036854775808", ""},
+      {py_float(-0.0), "f:0.0", "expected f:0.0, got f:-0"},
+      {py_float(std::nextafter(1.0, 2.0)), "f:1.0", "expected f:1.0, got f:1.0000000000000002"},
+      {py_float(1e-300), "f:0.0", "expected f:0.0, got f:1e-300"},
+      {py_float(2.0), "i:2", "expected i:2, got f:2"},
+      {py_int(2), "f:2.0", "expected f:2.0, got i:2"},
+      {py_bool(true), "i:1", "expected i:1, got b:True"},
+      {py_bool(false), "b:True", "expected b:True, got b:False"},
+      {value_from_bigint(mpz_class("9223372036854775809")), "i:9223372036854775808",
+       "expected i:9223372036854775808, got i:9223372036854775809"},
+      {PyValue::adopt(new BigIntObj(mpz_class(2))), "i:2", "expected i:2, got i:2 held as a BigInt"},
+      {fraction("-7/2"), "i:-3", "expected i:-3, got q:-7/2"},
+      {py_float(1.0), "E:Overflow", "expected E:Overflow, got f:1"},
+      {py_int(1), "x:1", "unreadable expectation x:1"},
+      {py_int(1), "1", "unreadable expectation 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = matches(c.got, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), std::string_view(c.message).empty()) << c.expected;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(matches(PyError::value("math domain error"), "E:Value:math domain error"));
+  EXPECT_STREQ(matches(PyError::value("math domain error"), "E:Value").message(),
+               "expected E:Value, got E:Value:math domain error");
+  EXPECT_STREQ(matches(PyError::overflow(), "f:inf").message(), "expected f:inf, got E:Overflow");
+}
+
+TEST(MathTable, TypedTextsReadBack) {
+  for (const char* text : {"f:0.1", "f:-0", "f:-inf", "f:nan", "f:1.7976931348623157e+308", "b:True", "b:False",
+                           "i:-9223372036854775808", "i:9223372036854775808", "q:-7/2"})
+    EXPECT_EQ(value_text(parse_arg(text)), text);
+}
+
+TEST(MathTable, MalformedArgumentsAreReported) {
+  EXPECT_NONFATAL_FAILURE(parse_arg("b:true"), "bad bool true");
+  EXPECT_NONFATAL_FAILURE(parse_arg("f:2.5x"), "bad double 2.5x");
+  EXPECT_NONFATAL_FAILURE(parse_arg("x:1"), "bad argument x:1");
+  EXPECT_NONFATAL_FAILURE(parse_arg("2.5"), "bad argument 2.5");
+  EXPECT_NONFATAL_FAILURE(parse_arg("f"), "bad argument f");
 }
 
 // Every function over a grid of Bool, Int, BigInt, Fraction and Float arguments, with
@@ -112,9 +209,10 @@
     const size_t space = input.find(' ');
     // ASSERT stops the whole test at the first row without a space.
     ASSERT_NE(space, std::string_view::npos) << row.line;
+    // Names the row, cut to 120 characters, for a malformed argument as well as for a mismatch.
+    SCOPED_TRACE(row.line.substr(0, 120));
     const PyValue arg = parse_arg(input.substr(space + 1));
-    // The row text in the failure message is cut to 120 characters.
-    EXPECT_TRUE(matches(math_call(input.substr(0, space), arg), row.expected)) << row.line.substr(0, 120);
+    EXPECT_TRUE(matches(math_call(input.substr(0, space), arg), row.expected));
   }
 }
 
@@ -144,7 +242,8 @@
       {"floor", py_float(-INF_D), "E:Overflow"},
       {"trunc", py_float(NAN_D), "E:Value:cannot convert float NaN to integer"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(matches(math_call(c.name, c.arg), c.expected)) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(matches(math_call(c.name, c.arg), c.expected)) << c.name << " " << value_text(c.arg);
   // A name that packs like a known one but is longer is still unknown.
   PyResult<PyValue> padded = math_call(std::string_view("log\0", 4), py_float(1.0));
   ASSERT_TRUE(padded.is_error());
@@ -161,11 +260,9 @@
   const PyValue big = value_from_bigint(mpz_class("-123456789012345678901234567890"));
   for (const char* name : {"ceil", "floor", "trunc"}) {
     PyResult<PyValue> r = math_call(name, big);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.value().same_object(big)) << name;
-    PyResult<PyValue> small = math_call(name, py_int(INT64_MIN));
-    ASSERT_TRUE(small.ok());
-    EXPECT_TRUE(small.value().is(Kind::Int) && small.value().as_int() == INT64_MIN) << name;
+    ASSERT_TRUE(r.ok()) << name << " gave " << result_text(r);
+    EXPECT_TRUE(r.value().same_object(big)) << name << " gave " << result_text(r);
+    EXPECT_TRUE(matches(math_call(name, py_int(INT64_MIN)), "i:-9223372036854775808")) << name;
   }
 }
 
@@ -187,7 +284,8 @@
   };
   // 18446744073709551615/2 is 9223372036854775807.5. Its ceiling, 2^63, is one past INT64_MAX, so
   // matches requires a BigInt, while the floor of INT64_MAX/1 must stay an Int.
-  for (const Case& c : cases) EXPECT_TRUE(matches(math_call(c.name, fraction(c.fraction)), c.expected)) << c.fraction;
+  for (const Case& c : cases)
+    EXPECT_TRUE(matches(math_call(c.name, fraction(c.fraction)), c.expected)) << c.name << " q:" << c.fraction;
 }
 
 // Exact values are compared through their bits, so the sign of zero counts. At integers the result
@@ -201,7 +299,7 @@
       {1.5, -1.0}, {2.0, 0.0}, {3.5, -1.0}, {1e300, 0.0}, {-2.5, -1.0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::bit_cast<uint64_t>(sin_pi_times(c.x)), std::bit_cast<uint64_t>(c.expected)) << c.x;
+    EXPECT_TRUE(matches(py_float(sin_pi_times(c.x)), "f:" + double_text(c.expected))) << "x = " << double_text(c.x);
 }
 
 TEST(MathModule, LogBaseFollowsTheName) {
